A hover tip that is already showing goes away on a key press, a click or when the application is deactivated, but the same input during the hover delay has no effect. If the user clicks or presses a key while the mouse rests, the tip still pops up afterwards, over whatever that input just opened. Such input should cancel the waiting tip, which should then stay away until the mouse reaches a new point. A key that triggers a shortcut should count as a key press too, both during the delay and while the tip shows.

The tip has two phases: it waits while m_timer runs, and then it shows. Hover starts the first phase by storing the text and the hover point and calling m_timer.start. At that moment nothing in the tip listens to the program's events. The opening comment says it directly: a tip filters application events while shown. Keys, clicks and deactivation are therefore handled in the second phase and missed in the first.

When the timer fires, OnTimer asks one question before going on, namely whether QCursor::pos() still equals m_hoverPoint. A key press does not move the cursor, and a click often does not either. Take a delay of 1000 milliseconds and a user who rests the mouse and clicks after 400 milliseconds without moving it. At 1000 milliseconds the positions are equal, so the tip opens on top of the menu or dialog that the click may have brought up. Once the tip waits with its filter installed, the click at 400 milliseconds reaches eventFilter and ends the hover, so OnTimer has nothing left to show.

The simplest remedy is to use the filter that the tip already has and to install it in Hover as well. The alternative would be to remember in OnTimer that some input arrived, but that needs a listener anyway, plus extra state to carry the answer. Cancelling at the moment of the input is more direct, and it can go through Hide, which already deals with the showing tip. Hide is also the public way to end a tip, so it probably stops the timer as well as removing the filter. That is the one thing I have to confirm in its body.

Keys need a closer look. The filter reacts to QEvent::KeyPress, but Qt offers a key to the shortcut system before it delivers the key press. If a shortcut takes the key, KeyPress is never sent, and the focus object has only received a ShortcutOverride. With Ctrl+F bound to an action, the present switch falls into its default branch and a showing tip stays open, although the class promises to go when a key is pressed anywhere in the program. If ShortcutOverride counts as ending input, both phases are covered. An ordinary key then ends the hover at its ShortcutOverride, and the KeyPress that follows finds nothing left to do.

Mouse moves must not be treated the same way in both phases. While the tip shows, a move outside the hide square closes it, and that stays. While the tip waits, the owner reports moves through Hover, which takes the new point, and OnTimer compares the final cursor position anyway. Cancelling on moves during the wait would add a second rule for the same thing and could end a hover whose cursor comes back in time. The MouseMove branch therefore applies only when IsShowing() is true.

I want the list of ending event types in one small function in the anonymous namespace, so that both phases read the same list and eventFilter keeps only the decision about moves. The wheel is not on the list. The text source exists because a zoom during the delay can change what lies under the resting mouse, and the tip is then meant to appear with fresh text. Whether any view also zooms by key should be checked, because such a key will now cancel the wait.

The filter's lifetime now needs care. When the delay ends, OnTimer should remove the filter before it compares positions. Otherwise a tip whose cursor has moved away would go on inspecting every event in the program for no purpose. Removing it there also means that the window opens without the waiting filter in place, as it does today. There is one exception: if Show is called directly during the wait, the tip is already active when the timer fires, and it must keep the filter it needs for hiding.

The destructor has a similar gap, because it removes the filter only when g_activeTip is this tip. A waiting tip is not the active one, so the condition has to include m_timer.isActive(). Clearing g_activeTip remains a separate step for the active tip. The comment on g_activeTip also becomes wrong, since several waiting tips can filter events at once even though at most one shows.

After a cancelled wait, m_hoverPoint keeps its value. The class documents that a new point starts the delay again while the same point keeps its text, so another report from the unmoved mouse does not bring the tip back. The filter passes every event on, so the click or key still reaches its target.

Tests should hover at the resting cursor, send a key press or a click before the delay runs out, wait past it and expect GetActiveTip() to be null. A second case should hover at a new point afterwards, with the cursor there, and expect the tip to show. A third should send a ShortcutOverride on its own, once during the wait and once to a showing tip.

@@ -2,8 +2,9 @@
  * A delayed tooltip window for one owner widget. Hover records a point and starts a single-shot
  * timer. OnTimer shows the tip only if the cursor is still at that point, optionally fetching
  * fresh text from m_textSource first. Only one tip is active at a time, tracked in g_activeTip.
- * While shown, a tip filters all application events and hides on keys, clicks, deactivation, or a
- * move outside the hide square.
+ * From Hover until it hides, a tip filters all application events. Keys, clicks and deactivation
+ * cancel a tip that still waits for its delay and hide one that shows. A move outside the hide
+ * square hides a tip that shows.
  */
 #include "foundation/controls/infotip.h"
 
@@ -30,9 +31,26 @@
 constexpr int MARGIN_X = 4;
 constexpr int MARGIN_Y = 2;
 
-// Shared by all tips. Show hides the previous tip first, so at most one tip is shown and filtering
-// events.
+// Shared by all tips. Show hides the previous tip first, so at most one tip is shown. Tips that
+// still wait for their delay filter events too, but are not active.
 CInfoTip* g_activeTip = nullptr;
+
+// Whether an event of this type ends a hover wherever in the program it goes, both while the tip
+// waits and while it shows. Mouse moves are not among them: they count by their position.
+bool EndsHover(QEvent::Type type)
+{
+    switch (type) {
+    // A key that triggers a shortcut is never sent as a KeyPress, only as a ShortcutOverride.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ApplicationDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 QFont CInfoTip::TipFont() { return QToolTip::font(); }
@@ -46,12 +64,12 @@
 
 CInfoTip::~CInfoTip()
 {
-    // A tip destroyed while active removes its filter and clears the pointer, so no later Show
-    // calls Hide on it.
-    if (g_activeTip == this) {
+    // A tip destroyed while it waits or shows removes its filter.
+    if (IsShowing() || m_timer.isActive())
         qApp->removeEventFilter(this);
+    // A tip destroyed while active clears the pointer, so no later Show calls Hide on it.
+    if (g_activeTip == this)
         g_activeTip = nullptr;
-    }
 }
 
 bool CInfoTip::Create(QWidget* owner)
@@ -89,10 +107,16 @@
     m_text = text;
     m_hoverPoint = screen;
     m_timer.start(g_infoTipDelay);
+    // A key or a click during the delay cancels the tip, so the program's events matter already.
+    qApp->installEventFilter(this);
 }
 
 void CInfoTip::OnTimer()
 {
+    // The delay is over, so the filter that Hover installed goes; Show installs it again. A tip
+    // that a direct call of Show opened during the delay still needs its filter.
+    if (!IsShowing())
+        qApp->removeEventFilter(this);
     // The cursor moved after Hover, so the tip waits for the next Hover.
     if (QCursor::pos() != m_hoverPoint)
         return;
@@ -140,19 +164,13 @@
 
 bool CInfoTip::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::ApplicationDeactivate:
+    if (EndsHover(event->type())) {
+        // Hides the tip that shows, or cancels the one that waits.
         Hide();
-        break;
-    case QEvent::MouseMove:
+    } else if (event->type() == QEvent::MouseMove && IsShowing()) {
+        // Moves during the delay are left to Hover and to the cursor check in OnTimer.
         if (IsOutsideHideSquare(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
             Hide();
-        break;
-    default:
-        break;
     }
     // The event goes on to where it was going.
     return QWidget::eventFilter(watched, event);
